The glyph cache and text layout tests mostly check things at a corner. Ink is clamped only for a cell at the atlas corner, and the clipping cases draw only at (0, 0). There, cell, atlas and screen coordinates are the same numbers, so a mix-up between them would pass. Please cover ink clamping and ink boxes for cells further into the atlas, and clipping for texts drawn elsewhere on the screen, including ink cut by, or lying past, the right or bottom edge. Also cover ink after the atlas is cleared. Existing checks should stay.

The code under test juggles three coordinate systems: positions inside a glyph's cell, positions in the atlas, and pixels on the screen. A bug here would most likely be a missing or doubled offset between two of them. Such a bug only shows when the offset is not zero, so the first thing I look at is where the present tests place their cells and texts.

The ink clamping loop calls `setInk('a', c.ink)` and confirms each time that the cell is `{0, 0, 8, 16}`. For a cell in the atlas corner, clamping to the cell and clamping to a rectangle of the cell's size at zero are the same operation. The clipping loop has the same blind spot: it calls `layoutText(c.text, 0, 0, 16, ...)`, where the right edge of the text rectangle equals its width and the bottom edge equals its height.

A concrete ink example shows the gap. Take a cell at `{9, 17, 8, 16}` and ink `{15, 30, 9, 9}`. Clamped properly, the ink ends at the cell's edges, 17 and 33, so `{15, 30, 2, 3}` is kept. An implementation that forgot the cell's origin would clamp to 8 and 16 and keep `{8, 16, 0, 0}`, yet for the cell at the corner it would give the right answer every time.

The layout has a matching example. Draw "WW" at size 16 with glyphs 12 wide and ink `{2, 3, 9, 10}`. At (0, 0) the rectangle ends at 16, so the second glyph's ink runs from 14 to 16 and shows two texels. At x = 100 the rectangle ends at 116 and the ink starts at 114, so again two texels show. Code that used the width 16 as an absolute edge would still be right at zero, and at 100 it would lose both glyphs.

So the plan is to repeat the geometry away from the corners rather than add more shapes at them. For the cache I add a test with four 8-wide cells in an atlas of 20 by 35. The fourth cell lands at `{9, 17, 8, 16}`, so both of its offsets are nonzero. The ink cases mirror the kinds of clamping that matter: an ink larger than the cell, one fully inside, one cut at the right and bottom, one wholly past those edges, and one with a negative width.

That test also checks afterwards that 'a', 'b' and 'c' still have their whole cells as ink. Narrowing one glyph must not disturb its neighbours, and with several glyphs held this costs almost nothing to confirm. In the packing test I compare each new glyph's ink with the expected cell, because the cache promises the whole cell as ink until `setInk` narrows it, wherever the cell lies.

The existing ink loop only inspects the pointer that `setInk` returns. A later draw goes through `find`, so I check that too: a function that returned a corrected copy without storing it would otherwise pass. At the end of that test the stored ink is `{3, 3, 0, 4}`, which makes it a good moment to clear the cache. After that, `setInk` on 'a' must answer nullptr, and inserting 'a' again must start from the full cell, not from the stale ink.

`InkBox` is small, but it produces the atlas rectangle that a rasteriser would report, so its translation deserves the same treatment. I use the region `{9, 17, 8, 16}` and vary the marks. A single mark in the top-left corner gives one texel, either pair of opposite corners gives the whole region, and marks inside the box, or repeated ones, change nothing. These follow directly from the min and max in `add`, with the exclusive right and bottom edges being one past the last mark.

For texts I want the expected quads written once, relative to the text's own corner, because hand-shifted copies of the same numbers are hard to review. A helper called `shifted` therefore moves the screen part of each quad and leaves the source part alone. That is also exactly the property to pin: moving a text changes the pixels, never the texels. The alternative, an x and y in each case with absolute numbers, would hide that relation.

With the helper, the present clipping loop can lay each text out a second time at (-30, 45) and compare against the same table. The rasterised count that follows then covers both draws, so it also shows that the second one came from the cache. A negative x is deliberate: `textRect` puts the left edge at x itself, so a text partly off the screen is still clipped only to its own rectangle.

Ink and clipping together need their own table. It covers ink crossing the right edge, ink that starts exactly on that edge, ink that fits although its cell is cut, and the same kind of questions at the bottom with cells 20 high at font size 16. When the ink lies outside, I expect no quad at all, because a quad clipped to the rectangle would have nothing left to cover. A font size of 8 and a two-byte character are there so that the rectangle's width is not always computed from one size or from single-byte text.

The list passed to `layoutText` is documented as appended to, but the redraw in the ink quad test starts with an empty `again`. I draw the text once more at (-20, 7) into that same list and expect the earlier quads followed by the shifted ones. The count of three rasterised glyphs stays after this, so it now spans three draws.

The full-atlas test is the natural place for ink that changes cells. I give 'a' the ink `{2, 4, 5, 12}`, so its first quad shows exactly those texels. After the cache is cleared, 'c' takes the first cell and 'a' goes to the second, at x = 9. The screen quad is the same `{2, 4, 7, 16}`, but the texels become `{11, 4, 5, 12}`. I also check that the refused 'c' rasterises nothing, since it has no cell to be drawn into.

I stay out of one question there: what the list holds when the atlas fills up halfway through a text. The header says the layout stops, but not clearly whether quads already appended are meant to be used, and a test should not settle that by accident. None of the new expectations needs a change in the program itself; each rests on the headers' stated contracts or on the numbers the present tests already accept. A short remark at the top of the file explains the choice of positions, so that later cases do not drift back to the corners.

@@ -1,6 +1,9 @@
 // The glyph cache packs cells in rows and refuses what does not fit; the text layout places
 // cached glyphs by their advances, draws only their inked parts, clips them to the text
 // rectangle, and rasterises each character only the first time it is drawn.
+// Cells away from the atlas corner and texts away from the screen corner matter here: at the
+// corners the coordinates of the cell, the atlas and the screen are the same numbers, and a
+// mix-up between them would not show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +36,7 @@
         ASSERT_EQ(glyph != nullptr, step.expected.has_value());
         if (glyph) {
             EXPECT_EQ(glyph->cell, *step.expected);
+            EXPECT_EQ(glyph->ink, *step.expected);
             EXPECT_EQ(glyph->advance, step.width + 1);
             EXPECT_EQ(cache.find(step.c)->cell, *step.expected);
         }
@@ -68,6 +72,18 @@
         return {cell.x + ink.x, cell.y + ink.y, ink.width, ink.height};
     }
 };
+
+// The quads of the same text drawn `dx` further right and `dy` further down: the pixels move,
+// the texels stay.
+std::vector<GlyphQuad> shifted(std::vector<GlyphQuad> quads, std::int32_t dx, std::int32_t dy) {
+    for (GlyphQuad& quad : quads) {
+        quad.screen.left += dx;
+        quad.screen.top += dy;
+        quad.screen.right += dx;
+        quad.screen.bottom += dy;
+    }
+    return quads;
+}
 
 TEST(TextLayout, QuadsCoverOnlyTheInkedPartOfEachGlyph) {
     GlyphCache cache(256, 256, 16);
@@ -90,6 +106,11 @@
     std::vector<GlyphQuad> again;
     layoutText("o g", 100, 50, 16, cache, glyphs, again);
     EXPECT_EQ(again, expected);
+    // Elsewhere on the screen they show the same texels, and join the quads already listed.
+    std::vector<GlyphQuad> both = expected;
+    for (const GlyphQuad& quad : shifted(expected, -120, -43)) both.push_back(quad);
+    EXPECT_EQ(layoutText("o g", -20, 7, 16, cache, glyphs, again), LayoutResult::Complete);
+    EXPECT_EQ(again, both);
     EXPECT_EQ(glyphs.rasterised.size(), 3u);
 }
 
@@ -113,9 +134,47 @@
         const CachedGlyph* set = cache.setInk('a', c.ink);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->ink, c.kept);
+        EXPECT_EQ(cache.find('a')->ink, c.kept);
         EXPECT_EQ(set->cell, (AtlasRect{0, 0, 8, 16}));
     }
     EXPECT_EQ(cache.setInk('b', {0, 0, 1, 1}), nullptr);
+
+    // Forgotten and held again, the glyph starts from its whole cell.
+    cache.clear();
+    EXPECT_EQ(cache.setInk('a', {0, 0, 1, 1}), nullptr);
+    glyph = cache.insert('a', 8, 9);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->ink, (AtlasRect{0, 0, 8, 16}));
+}
+
+TEST(GlyphCache, InkIsClampedToItsOwnCellAwayFromTheAtlasCorner) {
+    GlyphCache cache(20, 35, 16);  // two rows of two 8-wide cells
+    for (const Cp932Char c : std::vector<Cp932Char>{'a', 'b', 'c', 'd'}) {
+        ASSERT_NE(cache.insert(c, 8, 9), nullptr);
+    }
+    const AtlasRect cell = {9, 17, 8, 16};
+    ASSERT_EQ(cache.find('d')->cell, cell);
+    struct Case {
+        AtlasRect ink;
+        AtlasRect kept;
+    };
+    const Case cases[] = {
+        {{0, 0, 20, 35}, {9, 17, 8, 16}},   // the whole atlas: the cell
+        {{11, 20, 4, 5}, {11, 20, 4, 5}},   // inside: as given
+        {{15, 30, 9, 9}, {15, 30, 2, 3}},   // past the right and bottom edges: cut
+        {{40, 40, 2, 2}, {17, 33, 0, 0}},   // outside: nothing
+        {{12, 20, -2, 4}, {12, 20, 0, 4}},  // negative size: nothing wide
+    };
+    for (const Case& c : cases) {
+        const CachedGlyph* set = cache.setInk('d', c.ink);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->ink, c.kept);
+        EXPECT_EQ(set->cell, cell);
+    }
+    // The neighbours keep theirs.
+    EXPECT_EQ(cache.find('a')->ink, (AtlasRect{0, 0, 8, 16}));
+    EXPECT_EQ(cache.find('b')->ink, (AtlasRect{9, 0, 8, 16}));
+    EXPECT_EQ(cache.find('c')->ink, (AtlasRect{0, 17, 8, 16}));
 }
 
 TEST(InkBox, BoundsTheMarkedTexelsInTheRegionsCoordinates) {
@@ -128,6 +187,27 @@
     box.add(6, 2);
     EXPECT_FALSE(box.empty());
     EXPECT_EQ(box.within({10, 20, 8, 8}), (AtlasRect{11, 21, 6, 5}));
+}
+
+TEST(InkBox, OnlyTheOutermostMarksCountInAnyOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::int32_t, std::int32_t>> marks;
+        AtlasRect expected;
+    };
+    const Case cases[] = {
+        {"the top-left texel alone", {{0, 0}}, {9, 17, 1, 1}},
+        {"opposite corners, last one first", {{7, 15}, {0, 0}}, {9, 17, 8, 16}},
+        {"the other two corners", {{0, 15}, {7, 0}}, {9, 17, 8, 16}},
+        {"marks inside or repeated", {{1, 5}, {6, 2}, {3, 4}, {1, 5}}, {10, 19, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkBox box;
+        for (const auto& [x, y] : c.marks) box.add(x, y);
+        EXPECT_FALSE(box.empty());
+        EXPECT_EQ(box.within({9, 17, 8, 16}), c.expected);
+    }
 }
 
 TEST(TextLayout, GlyphsFollowTheirAdvancesAndAreRasterisedOnce) {
@@ -156,6 +236,58 @@
     EXPECT_EQ(again, expected);
     EXPECT_EQ(glyphs.rasterised.size(), 2u);
     EXPECT_EQ(glyphs.measured.size(), 2u);
+}
+
+TEST(TextLayout, InkIsClippedToTheTextRectangleWhereverTheTextStands) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::int32_t fontSize;
+        std::int32_t cellHeight;
+        std::map<Cp932Char, AtlasRect> inks;  // of every character in the text
+        std::vector<GlyphQuad> expected;      // relative to the text's corner
+    };
+    // 'W' is 12 wide, 'i' 4 and 0x82A0 16; each byte allows half the font size.
+    const Case cases[] = {
+        {"ink cut at the right edge", "WW", 16, 16,
+         {{'W', {2, 3, 9, 10}}},
+         {{{2, 3, 11, 13}, {2, 3, 9, 10}}, {{14, 3, 16, 13}, {2, 3, 2, 10}}}},
+        {"ink starting on the right edge not drawn", "WW", 16, 16,
+         {{'W', {4, 3, 7, 10}}},
+         {{{4, 3, 11, 13}, {4, 3, 7, 10}}}},
+        {"ink inside although its cell is cut", "WW", 16, 16,
+         {{'W', {0, 3, 4, 10}}},
+         {{{0, 3, 4, 13}, {0, 3, 4, 10}}, {{12, 3, 16, 13}, {0, 3, 4, 10}}}},
+        {"ink cut at the bottom", "i", 16, 20,
+         {{'i', {1, 12, 2, 7}}},
+         {{{1, 12, 3, 16}, {1, 12, 2, 4}}}},
+        {"ink below the font height not drawn", "i", 16, 20, {{'i', {0, 16, 4, 3}}}, {}},
+        {"ink cut at both edges", "W", 16, 20,
+         {{'W', {6, 14, 5, 6}}},
+         {{{6, 14, 8, 16}, {6, 14, 2, 2}}}},
+        {"a smaller font", "ii", 8, 8,
+         {{'i', {1, 2, 2, 5}}},
+         {{{1, 2, 3, 7}, {1, 2, 2, 5}}, {{5, 2, 7, 7}, {1, 2, 2, 5}}}},
+        {"a full-width character before a narrow one", "\x82\xA0i", 16, 16,
+         {{0x82A0, {1, 2, 14, 13}}, {'i', {1, 1, 2, 14}}},
+         {{{1, 2, 15, 15}, {1, 2, 14, 13}}, {{17, 1, 19, 15}, {18, 1, 2, 14}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphCache cache(256, 256, c.cellHeight);
+        FakeGlyphs glyphs;
+        glyphs.shapes['W'] = {12, 12};
+        glyphs.shapes['i'] = {4, 4};
+        glyphs.shapes[0x82A0] = {16, 16};
+        glyphs.inks = c.inks;
+        for (const auto& [x, y] : {std::pair{100, 50}, std::pair{-30, 45}}) {
+            std::vector<GlyphQuad> quads;
+            EXPECT_EQ(layoutText(c.text, x, y, c.fontSize, cache, glyphs, quads),
+                      LayoutResult::Complete);
+            EXPECT_EQ(quads, shifted(c.expected, x, y));
+        }
+        EXPECT_EQ(glyphs.rasterised.size(), c.inks.size());
+    }
 }
 
 TEST(TextLayout, GlyphsAreClippedToTheTextRectangle) {
@@ -196,6 +328,10 @@
         std::vector<GlyphQuad> quads;
         EXPECT_EQ(layoutText(c.text, 0, 0, 16, cache, glyphs, quads), LayoutResult::Complete);
         EXPECT_EQ(quads, c.expected);
+        // Away from the screen's corner the same pieces are cut off.
+        std::vector<GlyphQuad> moved;
+        EXPECT_EQ(layoutText(c.text, -30, 45, 16, cache, glyphs, moved), LayoutResult::Complete);
+        EXPECT_EQ(moved, shifted(c.expected, -30, 45));
         EXPECT_EQ(glyphs.rasterised.size(), c.rasterised);
     }
 }
@@ -204,13 +340,23 @@
     GlyphCache cache(17, 16, 16);  // one row: exactly two 8-wide glyphs and the gap between
     FakeGlyphs glyphs;
     std::vector<GlyphQuad> quads;
+    glyphs.inks['a'] = {2, 4, 5, 12};
     ASSERT_EQ(layoutText("ab", 0, 0, 16, cache, glyphs, quads), LayoutResult::Complete);
+    EXPECT_EQ(quads, (std::vector<GlyphQuad>{{{2, 4, 7, 16}, {2, 4, 5, 12}},
+                                             {{8, 0, 16, 16}, {9, 0, 8, 16}}}));
     quads.clear();
     EXPECT_EQ(layoutText("c", 0, 0, 16, cache, glyphs, quads), LayoutResult::AtlasFull);
     EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(glyphs.rasterised.size(), 2u);  // no cell to rasterise 'c' into
     cache.clear();
     EXPECT_EQ(layoutText("c", 0, 0, 16, cache, glyphs, quads), LayoutResult::Complete);
     EXPECT_EQ(quads, (std::vector<GlyphQuad>{{{0, 0, 8, 16}, {0, 0, 8, 16}}}));
+
+    // 'a' was forgotten too: it is rasterised into another cell, and its ink lies there.
+    quads.clear();
+    EXPECT_EQ(layoutText("a", 0, 0, 16, cache, glyphs, quads), LayoutResult::Complete);
+    EXPECT_EQ(quads, (std::vector<GlyphQuad>{{{2, 4, 7, 16}, {11, 4, 5, 12}}}));
+    EXPECT_EQ(glyphs.rasterised.size(), 4u);
 }
 
 }  // namespace
